Apart from Shift+F10 for the window menu, the main window has no shortcut keys of its own for its commands, so a user working at the bench must open the menu or find a button. Give the commands direct keys: Ctrl+O for Options, Ctrl+R to start and Ctrl+Shift+R to stop recording, Ctrl+T for the trend window, Ctrl+M to minimise, Ctrl+W to close and F1 for the About entry. A disabled button's key must do nothing, and a held key must act once. The menu should show its keys, and the three buttons should name theirs in their What's This help.

The window's commands come from two sources. The constructor connects Options, Start record and Stop record through the `routes` table, and it fills `systemMenu_` with Minimize, Close and Trend. `AppendAboutEntry` adds the About entry later. None of these places assigns a key sequence. The labels in the menu contain an `&`, but such a letter only helps once the menu is open, because it is a mnemonic inside a popup.

The one key that the window handles itself is Shift+F10 in `keyPressEvent`, and all it does is open the menu. Reaching the trend window from the keyboard therefore takes two steps: open the menu, then press T. The captions of the three buttons come from the dialog template and may contain mnemonics of their own. I still have to check that, and it is a reason not to disturb whatever they have.

The obvious place for new keys is `keyPressEvent`, with one more branch per command. I decide against it. The menu would know nothing about those keys and could not show them, and the list of commands would exist twice, once in the tables and once in a chain of comparisons. Both tables already hold one row per command, so the key belongs in the row, and Qt's shortcut system can do the matching. `keyPressEvent` then keeps its single job, and a comment there says where the other keys are bound.

For the menu entries, `QAction::setShortcut` alone is not enough. `systemMenu_` is a popup that belongs to no menu bar, and Qt looks for a shortcut's context through the widgets that the action is added to. An action that lives only in such a popup would display its keys but never fire from the main window. `BindMenuEntry` therefore also calls `window.addAction(entry)`, which gives the action the dialog as a context. The dialog handles its context menu event itself, so an action in its list does not appear anywhere else.

The popup is also a context menu in Qt's eyes, and some platforms hide shortcuts in context menus by default. Since the menu is where a user learns these keys, `BindMenuEntry` calls `setShortcutVisibleInContextMenu(true)` instead of depending on the platform. The text of each action stays as it is, because Qt keeps the key sequence apart from the label. Code that finds an entry by its text still finds it, and the order and number of entries do not change either.

The buttons need a different mechanism. `QAbstractButton::setShortcut` looks convenient, but a button holds only one key sequence, and a mnemonic in its caption occupies that place. Setting Ctrl+O there would silently remove an Alt+letter that may work today. A separate `QShortcut` owned by the dialog leaves the button's own sequence alone, so both ways work side by side.

What the `QShortcut` connects to matters just as much. Connecting it straight to `route.handler` would call `StartRecord` or `OnOptions` whatever the state of the button. The session disables Start record and Options while a recording runs, so a direct connection would let Ctrl+O open the settings during a recording. I connect `activated` to `QAbstractButton::click` instead. That function returns at once for a disabled button and otherwise emits `clicked`, which reaches the same handler as the mouse does. The key can therefore do exactly what the button can do at that moment, and I need no second test of the recording state.

I use two keys for recording rather than one that toggles. With a toggle, a user who presses Ctrl+R twice out of doubt would stop the recording that the first press started. With separate keys, the second Ctrl+R meets a disabled Start record button and has no effect. Ctrl+Shift+R for stopping is close enough to remember and hard to press by accident.

Auto-repeat is on by default for both `QShortcut` and `QAction`. Holding Ctrl+R while the record file cannot be created would try again at every repeat, because a failed start leaves the button enabled. Holding Ctrl+T would raise the trend window over and over until it takes the focus. None of these commands gains anything from repetition, so both helpers switch it off, and one press means one action.

The buttons also need some way to tell the user their keys. A tooltip would be the usual place, but Start record's tooltip already says why the last start failed, and the session sets it after every start. A hint written there would disappear or hide the reason. The What's This text is free as far as I know, works the same for all three buttons, and Qt shows it for the focused button on Shift+F1. `BindButton` writes the native form of the sequence there, so the name matches the platform's spelling of the keys.

Two inputs show the difference. When the user presses Ctrl+T today, the Trend action has an empty `shortcut()`, so no action matches and no trend window opens. Afterwards its `shortcut()` is Ctrl+T, the action triggers and `OnTrend` runs. When the user presses Ctrl+R with Start record enabled, no shortcut bound in these lines matches today. Afterwards the button is clicked and `StartRecord` runs once. The same key with the button disabled reaches `click()`, which returns without emitting `clicked`, so `StartRecord` is not called.

Both kinds of shortcut use Qt's default context, the active window. While the Options dialog or a message box is in front, the main window is not active and its keys are silent, so Ctrl+O cannot stack a second dialog on the first. The trend window is probably a separate top-level window in the same sense, so Ctrl+W there does not close the main window behind it. While the menu is open, the popup receives the keys, and the mnemonics work as before.

Close and Minimize still go through `OnSysCommand` with the same command numbers, because the key triggers the same action as the menu row. Ctrl+W therefore closes the window in the same way as choosing Close. About is a small exception in timing: its entry is only appended during start-up, and only when the resource string is not empty. F1 is bound together with the entry, so the key exists exactly when the entry does, and `AppendAboutEntry` returns early without binding anything otherwise.

A test should find each menu action by its label and compare `shortcut()` with the expected sequence, and also check that the labels and their order are unchanged. With the dialog shown and active, it should send Ctrl+T and expect a trend window. It should send Ctrl+R and expect the session to be recording, then send Ctrl+R again and expect the recording to go on, then send Ctrl+Shift+R and expect it to end. Pressing Ctrl+O during a recording should open no dialog; that case pins down the choice of `click` over the handler. These key tests depend on window activation, so they have to wait until the dialog is active before they send anything.

@@ -2,11 +2,14 @@
 #include "app/main_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <array>
 
@@ -36,17 +39,58 @@
     box.exec();
 }
 
-// One menu row: the id passed to OnSysCommand and the label, whose & marks the shortcut letter.
+// The keys that carry out the main window's commands, in QKeySequence's portable text.
+namespace Shortcut {
+constexpr const char* kOptions = "Ctrl+O";
+constexpr const char* kStartRecord = "Ctrl+R";
+constexpr const char* kStopRecord = "Ctrl+Shift+R";
+constexpr const char* kTrend = "Ctrl+T";
+constexpr const char* kMinimize = "Ctrl+M";
+constexpr const char* kClose = "Ctrl+W";
+constexpr const char* kAbout = "F1";
+}  // namespace Shortcut
+
+// One menu row: the id passed to OnSysCommand, the label, whose & marks the letter that chooses
+// the row in the open menu, and the keys that work without opening the menu.
 struct WindowCommand {
     unsigned command;
     const char* text;
+    const char* shortcut;
 };
 
 // What the window manager's menu offers for a dialog, ahead of the program's own entry.
 constexpr std::array kWindowCommands{
-    WindowCommand{SysCommand::kMinimize, "Mi&nimize"},
-    WindowCommand{SysCommand::kClose, "&Close"},
+    WindowCommand{SysCommand::kMinimize, "Mi&nimize", Shortcut::kMinimize},
+    WindowCommand{SysCommand::kClose, "&Close", Shortcut::kClose},
 };
+
+QKeySequence KeysOf(const char* shortcut) {
+    return QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+}
+
+// Lets `shortcut` trigger a menu entry while `window` is active, and shows the keys in the menu.
+void BindMenuEntry(QWidget& window, QAction* entry, const char* shortcut) {
+    entry->setShortcut(KeysOf(shortcut));
+    // Some platforms leave the keys out of a context menu unless asked.
+    entry->setShortcutVisibleInContextMenu(true);
+    // A held key acts once.
+    entry->setAutoRepeat(false);
+    // An action that is only in a popup menu never sees its keys; the window must hold it too.
+    window.addAction(entry);
+}
+
+// Lets `shortcut` click `button` while `window` is active.
+void BindButton(QWidget& window, QAbstractButton* button, const char* shortcut) {
+    const QKeySequence keys = KeysOf(shortcut);
+    // Not the button's own setShortcut, which would replace a mnemonic in its caption.
+    auto* trigger = new QShortcut(keys, &window);
+    trigger->setAutoRepeat(false);
+    // A click rather than the handler itself, so that the keys of a disabled button do nothing.
+    QObject::connect(trigger, &QShortcut::activated, button, &QAbstractButton::click);
+    // Not the tooltip: Start record's says why the last Start failed.
+    button->setWhatsThis(
+        QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 QString DescribePort(int portNumber) {
     return QFile::decodeName(CMeterPort::DevicePathFor(portNumber).c_str());
@@ -74,15 +118,17 @@
     struct ButtonRoute {
         int id;
         void (CMeterDialog::*handler)();
+        const char* shortcut;
     };
     const ButtonRoute routes[] = {
-        {ControlId::kOptions, &CMeterDialog::OnOptions},
-        {ControlId::kStartRecord, &CMeterDialog::StartRecord},
-        {ControlId::kStopRecord, &CMeterDialog::StopRecord},
+        {ControlId::kOptions, &CMeterDialog::OnOptions, Shortcut::kOptions},
+        {ControlId::kStartRecord, &CMeterDialog::StartRecord, Shortcut::kStartRecord},
+        {ControlId::kStopRecord, &CMeterDialog::StopRecord, Shortcut::kStopRecord},
     };
     for (const ButtonRoute& route : routes) {
-        connect(controls_.As<QAbstractButton>(route.id), &QAbstractButton::clicked, this,
-                route.handler);
+        auto* button = controls_.As<QAbstractButton>(route.id);
+        connect(button, &QAbstractButton::clicked, this, route.handler);
+        BindButton(*this, button, route.shortcut);
     }
     // Accepting leads to done(), so Exit runs the same shutdown steps as closing the window.
     connect(controls_.As<QAbstractButton>(ControlId::kExit), &QAbstractButton::clicked, this,
@@ -92,12 +138,15 @@
     for (const WindowCommand& entry : kWindowCommands) {
         // Captured by value, because the action fires long after this loop has ended.
         const unsigned command = entry.command;
-        systemMenu_->addAction(QString::fromLatin1(entry.text), this,
-                               [this, command] { OnSysCommand(command); });
+        QAction* action = systemMenu_->addAction(QString::fromLatin1(entry.text), this,
+                                                 [this, command] { OnSysCommand(command); });
+        BindMenuEntry(*this, action, entry.shortcut);
     }
     // The program's own window above the About group, which start-up appends.
     systemMenu_->addSeparator();
-    systemMenu_->addAction(QStringLiteral("&Trend..."), this, &CMeterDialog::OnTrend);
+    QAction* trend =
+        systemMenu_->addAction(QStringLiteral("&Trend..."), this, &CMeterDialog::OnTrend);
+    BindMenuEntry(*this, trend, Shortcut::kTrend);
 }
 
 // Covers a dialog destroyed without passing through done(); after done() the call returns at once.
@@ -161,7 +210,9 @@
         return;
     }
     systemMenu_->addSeparator();
-    systemMenu_->addAction(about, this, [this] { OnSysCommand(SysCommand::kAbout); });
+    QAction* entry =
+        systemMenu_->addAction(about, this, [this] { OnSysCommand(SysCommand::kAbout); });
+    BindMenuEntry(*this, entry, Shortcut::kAbout);
 }
 
 // The low four bits are masked off before comparing, so 0x1234 is treated as 0x1230. A command id
@@ -200,7 +251,8 @@
 }
 
 void CMeterDialog::keyPressEvent(QKeyEvent* event) {
-    // Shift+F10 opens the window menu, as the Menu key does.
+    // Shift+F10 opens the window menu, as the Menu key does. The commands' own keys are bound
+    // where their buttons and menu entries are set up, and Qt matches them before this runs.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         QWidget* anchor = focusWidget() != nullptr ? focusWidget() : this;
         systemMenu_->popup(anchor->mapToGlobal(anchor->rect().center()));
